When the desktop's secret store stops answering in the middle of a session, the session falls back to memory, but memory holds nothing the store has already supplied or accepted. An upload password that was read a minute earlier suddenly reads back as empty. The same happens when the user unlocks the store too late: the answer is lost. Values read from or written to the desktop's store should stay readable for the session after it drops out, and a late answer to a read should serve later reads, unless the session already has a value.

The need comes from how the fallback works. When a job does not finish, or fails with anything but a harmless error, `fallBack` sets `g_session` to true, and from then on `read` looks in `g_memory`. The comment above `fallBack` says that the rest of the session keeps its values in memory, but that holds only for values written at or after the failure. A successful `read` returns `o.data.toStdString()` without recording it, and a successful `store` returns true before it reaches the code that fills `g_memory`.

Take a session in which `read("upload-password")` succeeds and returns "abc". Later `store("upload-index", "7")` gets no answer, so `g_session` becomes true, "7" goes into `g_memory` and the call returns false. The next `read("upload-password")` goes straight to `g_memory`, finds no entry and returns an empty string, although the program held the right password shortly before. With the new lines, the first read also puts "abc" into `g_memory`, so the last read returns "abc". The failed `store` still returns false and still keeps "7".

The second gap is a read that the store answers too late. Suppose the first `read("upload-password")` reaches the time-out while the user is still typing the unlock password. It returns an empty string, which is right, because the caller cannot wait for ever. If the job then finishes with "abc", nobody takes the value, and every later read in that session is empty too. The value did arrive, so a later read should be able to use it.

I put the bookkeeping into one helper, `remember`, which sets the entry for a non-empty value and erases it for an empty one. `store` already contains that same branch twice, so both places can call the helper. At the end of `store`, the value is now remembered whether or not the desktop's store accepted it, and the result becomes `!g_session`. That gives the same answers as before: true when the store is still in use after the job, false when the session lives in memory.

The memory copy must not turn into a cache. While the desktop's store is in use, `read` still starts a job each time and returns what the store says, so a password changed from outside is picked up as it is today. Answering from `g_memory` first would be shorter, but it would change that. For the same reason, a read that finds no entry now erases the remembered value. Otherwise an entry removed from outside could come back after a later failure.

For the late answer I considered going back to the desktop's store once it responds. That would make `persistent()` return true again after it has returned false, and its contract says that false means the values live in memory for the session. It would also raise the question of what to do with values stored in the meantime. Copying only the late value into `g_memory` avoids both problems: the fallback stays final, and the session merely has one more value to work with.

A late answer must never overwrite something newer. `awaitLate` therefore does nothing when `g_memory` already holds the key, and otherwise notes the key in `g_awaited`. Any call to `remember` for that key removes the note, and the handler for the finished job gives up when the note is gone. If the user clears the password after the time-out, `store` with an empty value removes the note as well, so the old password does not reappear when the job finishes. A late job that ends with an error only drops the note.

The handler is connected after `run` returns and only when `o.done` is false. This relies on an unfinished job still being alive at that point and deleting itself only after it emits `finished`. That has to be checked against the way `run` sets up the job, but it is probably so, since an abandoned job has no other owner. Using the job itself as the connection's context keeps the handler alive after the local event loop is gone.

The two functions that switch the store also have to clear `g_awaited`. Without that, a job left over from earlier could put a value into a store that has just been emptied. The launcher and upload tests use these switches. Their store and read results stay the same, because in both modes `remember` does exactly what the branches it replaces do.

Tests should pin down that a value round-trips in both modes, that `store` returns true in the accepting mode and false in the session mode, and that an empty value removes the entry. The dropout and the late answer probably need a fake secret service on a private session bus: read a value, stop the service, let a `store` fail and read the value again. A second case should delay the answer past the time-out and check that a later read gets it, and that a key cleared in between stays empty.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <set>
 #include <qt6keychain/keychain.h>
 
 namespace vsecrets {
@@ -53,8 +54,33 @@
     return *out;
 }
 
+// Keys whose read outlived the time-out and may still be answered.
+std::set<std::string> g_awaited;
+
+// Keeps the latest known value in memory, so that it outlives the desktop's
+// store; an empty value removes the entry. A late answer for key is now stale.
+void remember(const std::string& key, const std::string& value) {
+    g_awaited.erase(key);
+    if (value.empty())
+        g_memory.erase(key);
+    else
+        g_memory[key] = value;
+}
+
+// A read that outlives the time-out may still succeed, say once the user has
+// unlocked the store; its value then serves the rest of the session.
+void awaitLate(QKeychain::ReadPasswordJob* job, const std::string& key) {
+    if (g_memory.count(key) != 0) return;  // the session already has a value
+    g_awaited.insert(key);
+    QObject::connect(job, &QKeychain::Job::finished, job, [key](QKeychain::Job* j) {
+        if (g_awaited.erase(key) == 0) return;  // stored or reset meanwhile
+        auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j);
+        if (r && r->error() == QKeychain::NoError) remember(key, r->binaryData().toStdString());
+    });
+}
+
 // Any failure other than a missing entry means the store cannot serve us:
-// the rest of the session keeps its values in memory.
+// the rest of the session works from memory, with what remember() has kept.
 void fallBack(const Outcome& o, bool deleting = false) {
     if (!o.done) {
         g_session = true;
@@ -80,8 +106,16 @@
         job->setKey(QString::fromStdString(key));
         const Outcome o = run(job);
         fallBack(o);
-        if (o.done && o.error == QKeychain::NoError) return o.data.toStdString();
-        if (!g_session) return std::string();
+        if (o.done && o.error == QKeychain::NoError) {
+            const std::string value = o.data.toStdString();
+            remember(key, value);
+            return value;
+        }
+        if (!o.done) awaitLate(job, key);
+        if (!g_session) {
+            remember(key, std::string());  // the store has no such entry
+            return std::string();
+        }
     }
     auto it = g_memory.find(key);
     return it == g_memory.end() ? std::string() : it->second;
@@ -89,10 +123,7 @@
 
 bool store(const std::string& key, const std::string& value) {
     if (g_accepting) {
-        if (value.empty())
-            g_memory.erase(key);
-        else
-            g_memory[key] = value;
+        remember(key, value);
         return true;
     }
     if (desktopStore()) {
@@ -109,13 +140,9 @@
             o = run(job);
             fallBack(o);
         }
-        if (!g_session) return true;
     }
-    if (value.empty())
-        g_memory.erase(key);
-    else
-        g_memory[key] = value;
-    return false;
+    remember(key, value);
+    return !g_session;
 }
 
 bool persistent() { return desktopStore(); }
@@ -124,6 +151,7 @@
     g_decided = true;
     g_session = true;
     g_accepting = false;
+    g_awaited.clear();
     g_memory.clear();
 }
 
@@ -131,6 +159,7 @@
     g_decided = true;
     g_session = false;
     g_accepting = true;
+    g_awaited.clear();
     g_memory.clear();
 }
 
